The playback client tests do not exercise three things that PelkRemotePlayback offers. They never play several device channels at once, never give up a wait for the one-playback lock, and never check the callback told after a completed stop. A regression in any of them would pass unnoticed here. Please cover a playback of several channels, including one channel being refused, and a waiting play that its caller abandons. Also check that the stopped callback comes exactly once per completed stop, with the lock free and the session closed, including under racing stops. Existing checks must stay.

The suite drives the client through GroupPlay, GroupPause, GroupContinue and GroupStop, and judges a stop by what it leaves behind: the state, the lock, and the commands the scripted recorder saw. The client's header promises more than that. GroupPlayChannels plays up to kMaxPlayChannels channels together, its abandon test can end a wait for the one-playback lock, and SetStoppedCallback registers a function told after every completed stop. I want each of these pinned down with the recorder and sink that the tests already use.

The stop notice is the easiest one to break without a test failing. In RacingStopsRunTheStopOnceAndFreeTheLock, three threads call GroupStop while the frame hook does the same, and the playback also ends by itself. The checks count one closed session and one stop command. If the client told its owner twice in round 4, those two numbers would still be 1, and the test would pass. An owner that releases something in that callback would then probably release it twice.

To see the notice I need a small receiver. StopNotices holds a counter and a second counter called early. Its static callback looks at g_OnlyOneLock and at the recorder's openSessions at the moment it is told. It raises early when the lock is still taken or a session is still open. The header says that the notice comes once the channels are closed and the lock is given back, so early must stay 0 as long as no other client is waiting to take the lock.

I considered checking the lock after the playback has ended instead, as the racing test already does with Eventually. That only shows that the lock becomes free at some point. It says nothing about the order between freeing the lock and telling the owner, and this order matters to an owner that starts another playback on the notice. Sampling inside the callback is the direct way to check it.

The receiver has to outlive the client, because a notice could still arrive while the client is being destroyed. I therefore declare it before the PelkRemotePlayback object in every test that uses it. The counters are atomic because the notice runs on whichever thread finishes the stop. The recorder's openSessions is read under its mu, the same mutex that the racing test takes for its final checks.

In the racing test I call WaitForStop before the existing 20 ms sleep. The header describes WaitForStop as returning once no stop is under way and its notice has been told, so the count is settled from there on. I read the count after the sleep, so a late second notice has the same chance to show as a late second stop command. The read comes before the test takes the recorder's mu, although the receiver would not be running by then anyway.

PauseContinueAndStopSendTheirCommandsAndStopRunsOnce is the right place for the count across restarts. It stops once, stops again with nothing playing, plays again and stops. The values I expect are 1 after the first pair of GroupStop calls and 2 at the end. A client that told its owner on the idle GroupStop would give 2 at the first point. A client that kept its "already told" state across a restart would give 1 at the second. The WaitForStop before the replay also keeps the first notice from sampling the lock after the second playback has taken it.

For several channels I ask for 2, 5 and 7 in one call. The recorder's script answers the starts with the stream words 1, 2 and 3, so each stream gets a session channel of its own. The test then expects three commands with command word 16, whose channel words are 2, 5 and 7. It also expects the recorder's startChannels to be 0, 1, 2, 3, where 0 is the session channel opened first. A client that started only the first channel would send one command and open only 0 and 1.

The recorder probably keeps one queue of video frames, so I cannot say which of the three streams reads a given frame. I queue a single 100-byte frame and accept any of the three channels as its source. Its progress is still certain, because every answer carries a total of 1000 and 100 * 100 / 1000 is 10 whichever stream delivers it.

I stay careful about the stop of several channels. The header says that there is one start command per channel, but it does not say how many stop commands follow. The test therefore asks only that the last command sent is a stop, that the lock is free, that no session is open, and that exactly one notice was told. Fixing a number of stop commands would be guesswork, and it would turn a harmless choice of the client into a failure.

The header also states that all the channels play, or none. For that, channel 2 gets a valid answer while channel 5 gets one of type 0x319, which is not a play answer. The call must return -1, the state must not be playing, and the lock must become free. A client that kept channel 2 running would hold the lock, and the next playback would block. Once the refusal is switched off, the same client plays both channels and stops. This proves that the failed attempt left nothing in the way, and it also lets the fixture find an empty registry afterwards.

I do not assert whether the connection survives such a partial failure. For a single channel there is probably a rule about reuse, but after one channel has already started, the client may reasonably close the session first. The test is about none of the channels playing and about the client staying usable, so both behaviours are acceptable to it.

The abandoned wait needs a playback that holds the lock, which client a provides. Client b then calls GroupPlayChannels on another thread with an abandon test that first answers false. I wake the waiters until the test has been asked at least once, and then check that b is still waiting after 100 ms. Only then does the answer become true, and one WakeWaiters call must end the wait with -1. Without the first half, a client that gave up at any wake-up would pass.

After b gives up, a must be untouched: its state is still playing, the lock is still taken, and the only play command sent is the 16 from a's start. Then a stops, and b plays and stops, which makes the full list 16, 1, 16, 1. That last step catches a client that leaves the abandoned wait in a state from which it cannot play. The checks made while the other thread may still be running are EXPECTs, so a failure there still reaches a's stop and cannot leave the future blocked for good.

@@ -105,6 +105,24 @@
     ~Json() { cJSON_Delete(root); }
     std::string raw;
     cJSON *root;
+};
+
+// Receives a client's completed-stop notices. Declared before the client, so that it outlives
+// every notice.
+struct StopNotices {
+    static void Callback(void *user)
+    {
+        auto *self = static_cast<StopNotices *>(user);
+        bool busy = g_OnlyOneLock.taken();
+        {
+            std::lock_guard<std::mutex> g(ScriptedRecorder::Get().mu);
+            busy = busy || ScriptedRecorder::Get().openSessions != 0;
+        }
+        if (busy) ++self->early;
+        ++self->count;
+    }
+    std::atomic<int> count{0};
+    std::atomic<int> early{0};  // told with the lock still taken or a session still open
 };
 
 class PlaybackClientTest : public ::testing::Test {
@@ -554,9 +572,11 @@
 {
     // A total of 0 and an end time of 0: this test only looks at the commands sent.
     rec().playAnswer = PlayAnswer(1, 0);
+    StopNotices notices;
     PlaybackSink sink;
     PelkRemotePlayback client;
     Setup(client, "PLAYUID0000000000001", 1);
+    client.SetStoppedCallback(StopNotices::Callback, &notices);
     ASSERT_EQ(client.GroupPlay("", 0, 0, kMar5, 0, PlaybackSink::Callback, &sink), 0);
     EXPECT_EQ(client.GroupPause(), 0);
     EXPECT_EQ(client.GroupContinue(), 0);
@@ -564,6 +584,9 @@
     EXPECT_EQ(client.getPlayStatus(), 3);
     EXPECT_FALSE(g_OnlyOneLock.taken());
     EXPECT_EQ(client.GroupStop(), 0);
+    // The second GroupStop had nothing to stop, so the owner is told once.
+    client.WaitForStop();
+    EXPECT_EQ(notices.count.load(), 1);
     // Pause and continue both send command 0. The second GroupStop returns 0 but sends no second
     // stop.
     EXPECT_EQ(PlayCommands(), (std::vector<uint32_t>{16, 0, 0, 1}));
@@ -579,6 +602,10 @@
     EXPECT_EQ(client.getPlayStatus(), 1);
     EXPECT_EQ(client.GroupStop(), 0);
     EXPECT_EQ(rec().connects, 2);
+    // The second playback's stop is told as well.
+    client.WaitForStop();
+    EXPECT_EQ(notices.count.load(), 2);
+    EXPECT_EQ(notices.early.load(), 0);
 }
 
 TEST_F(PlaybackClientTest, RacingStopsRunTheStopOnceAndFreeTheLock)
@@ -588,9 +615,11 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         rec().Reset();
+        StopNotices notices;
         PlaybackSink sink;
         PelkRemotePlayback client;
         Setup(client, "PLAYUID0000000000001", 0);
+        client.SetStoppedCallback(StopNotices::Callback, &notices);
         // The owner's callback stops from inside a frame hand-over too.
         sink.onFrame = [&client](const PlayedFrame &f) {
             if (f.type != 4) client.GroupStop();
@@ -614,7 +643,10 @@
         for (std::thread &t : stoppers) t.join();
         ASSERT_TRUE(Eventually([&] { return client.getPlayStatus() == 3; }));
         ASSERT_TRUE(Eventually([] { return !g_OnlyOneLock.taken(); }));
+        client.WaitForStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a late extra stop shows
+        EXPECT_EQ(notices.count.load(), 1);
+        EXPECT_EQ(notices.early.load(), 0);
         std::lock_guard<std::mutex> g(rec().mu);
         // However many stops raced, only one session close and one stop command may appear.
         EXPECT_EQ(rec().closedSessions.size(), 1u);
@@ -652,6 +684,106 @@
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(b.GroupStop(), 0);
     ASSERT_EQ(search.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST_F(PlaybackClientTest, AWaitingPlayEndsWhenItsCallerGivesUp)
+{
+    PlaybackSink sinkA, sinkB;
+    PelkRemotePlayback a, b;
+    Setup(a, "PLAYUID0000000000001", 0);
+    Setup(b, "PLAYUID0000000000002", 0);
+    ASSERT_EQ(a.GroupPlay("", 0, 0, kMar5, 0, PlaybackSink::Callback, &sinkA), 0);
+    const int channel = 0;
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> asked{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        return b.GroupPlayChannels(&channel, 1, kMar5, PlaybackSink::Callback, &sinkB, [&] {
+            ++asked;
+            return giveUp.load();
+        });
+    });
+    // A wake-up alone does not end the wait while the abandon test answers false.
+    EXPECT_TRUE(Eventually([&] {
+        PelkRemotePlayback::WakeWaiters();
+        return asked.load() > 0;
+    }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    giveUp = true;
+    PelkRemotePlayback::WakeWaiters();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A plays on, and B has sent nothing.
+    EXPECT_EQ(a.getPlayStatus(), 1);
+    EXPECT_TRUE(g_OnlyOneLock.taken());
+    EXPECT_EQ(PlayCommands(), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(a.GroupStop(), 0);
+    EXPECT_EQ(waiting.get(), -1);
+    // Having given up once, B can still play.
+    ASSERT_EQ(b.GroupPlayChannels(&channel, 1, kMar5, PlaybackSink::Callback, &sinkB), 0);
+    EXPECT_EQ(b.GroupStop(), 0);
+    EXPECT_EQ(PlayCommands(), (std::vector<uint32_t>{16, 1, 16, 1}));
+}
+
+TEST_F(PlaybackClientTest, SeveralChannelsGetAStartAndAStreamEachOnOneConnection)
+{
+    const int channels[] = {2, 5, 7};
+    // The starts are answered with session channels 1, 2 and 3 in turn.
+    std::atomic<uint32_t> answered{0};
+    rec().onSend = [&](int av, unsigned int type, const std::vector<uint8_t> &p) {
+        if (type == 0x31A && p[4] == 16) rec().Answer(av, 0x31B, PlayAnswer(++answered, 1000));
+    };
+    StopNotices notices;
+    PlaybackSink sink;
+    PelkRemotePlayback client;
+    Setup(client, "PLAYUID0000000000005", 2);
+    client.SetStoppedCallback(StopNotices::Callback, &notices);
+    ASSERT_EQ(client.GroupPlayChannels(channels, 3, kMar5, PlaybackSink::Callback, &sink), 0);
+    EXPECT_EQ(client.getPlayStatus(), 1);
+    EXPECT_EQ(PlayCommands(), (std::vector<uint32_t>{16, 16, 16}));
+    std::vector<uint32_t> started;
+    for (const ScriptedMessage &m : rec().SentOfType(0x31A)) started.push_back(Word(m.payload, 0));
+    EXPECT_EQ(started, (std::vector<uint32_t>{2, 5, 7}));
+    EXPECT_EQ(rec().connects, 1);
+    {
+        std::lock_guard<std::mutex> g(rec().mu);
+        EXPECT_EQ(rec().startChannels, (std::vector<unsigned char>{0, 1, 2, 3}));
+    }
+    // Any of the three streams may read the frame; each measures it against its own total of 1000.
+    rec().QueueVideo(VideoFrame(100, 78, 1, (1280u << 16) | 720u, 0));
+    ASSERT_TRUE(sink.WaitFor([](const std::vector<PlayedFrame> &v) { return !v.empty(); }, 20000));
+    const PlayedFrame frame = sink.Frames().at(0);
+    EXPECT_TRUE(frame.channel == 2 || frame.channel == 5 || frame.channel == 7) << frame.channel;
+    EXPECT_EQ(frame.progress, 10u);
+
+    // One stop ends all of them.
+    EXPECT_EQ(client.GroupStop(), 0);
+    client.WaitForStop();
+    EXPECT_EQ(client.getPlayStatus(), 3);
+    EXPECT_EQ(PlayCommands().back(), 1u);
+    EXPECT_EQ(notices.count.load(), 1);
+    EXPECT_EQ(notices.early.load(), 0);
+}
+
+TEST_F(PlaybackClientTest, OneRefusedChannelLeavesNoneOfThemPlaying)
+{
+    const int channels[] = {2, 5};
+    std::atomic<bool> refuse{true};
+    // Channel 2 is always accepted; channel 5 gets an answer of another type while refused.
+    rec().onSend = [&](int av, unsigned int type, const std::vector<uint8_t> &p) {
+        if (type != 0x31A || p[4] != 16) return;
+        const bool second = Word(p, 0) == 5;
+        rec().Answer(av, second && refuse ? 0x319 : 0x31B, PlayAnswer(second ? 2 : 1, 1000));
+    };
+    PlaybackSink sink;
+    PelkRemotePlayback client;
+    Setup(client, "PLAYUID0000000000005", 2);
+    EXPECT_EQ(client.GroupPlayChannels(channels, 2, kMar5, PlaybackSink::Callback, &sink), -1);
+    EXPECT_NE(client.getPlayStatus(), 1);
+    ASSERT_TRUE(Eventually([] { return !g_OnlyOneLock.taken(); }));
+    // The same client plays both once the device accepts them.
+    refuse = false;
+    ASSERT_EQ(client.GroupPlayChannels(channels, 2, kMar5, PlaybackSink::Callback, &sink), 0);
+    EXPECT_EQ(client.getPlayStatus(), 1);
+    EXPECT_EQ(client.GroupStop(), 0);
 }
 
 TEST_F(PlaybackClientTest, PeerCloseEndsBothThreadsAndStopsThePlayback)
